A list box shows rows that are each one line of its font high, but AddItem stores a text containing line breaks as a single row, so one row then holds several lines of text. Such a text should instead take one row for each of its lines, in order, whether the breaks are CR LF, LF or CR. A break at the very end should not leave an extra blank row, and blank lines in the middle should be kept. A full list should still drop its oldest rows, with the selection staying on its line. Texts without breaks must behave as today.

AddItem currently pushes whatever string it receives into items_ as one element, after making room if the list already holds kMaxLines. It never looks at the contents of the string. Right next to it, lineHeight gives a single height derived from Font, so a row is meant to be one line of text. A string with a break inside it violates that: it counts once in ListCount but contains two or more lines.

With AddItem("Round 1\r\nHit for 5") on an empty list, the present code leaves ListCount at 1, and the only item still contains the CR LF. What I want is ListCount at 2, with "Round 1" in row 0 and "Hit for 5" in row 1. I know that the painter draws from the list's top index and shown line count, and that mouse handling asks the list which line lies at a point. Both work in rows, so correcting the stored rows should be enough and neither should need to change.

I considered leaving the string whole and giving rows variable heights. That would make scrolling, hit testing and painting all depend on measuring each item, and the meaning of ListIndex would become unclear. Replacing breaks with spaces would keep one row per call, but it loses the layout the caller wrote and makes long rows longer. Splitting on the way in keeps every row uniform, and the function's signature stays as it is.

The splitting goes into a file-local helper, splitLines, beside invalidPropertyValue. It accepts CR LF, LF and CR, the same three breaks that the toolkit's text wrapping already recognises for labels, so a text divides the same way in both controls. CR LF has to be consumed as a pair, otherwise it would produce a spurious blank row between two lines. A lone CR as the last character must also be safe. Comparing up to two characters at that position against "\r\n" covers this, because a one-character remainder simply does not match and the helper steps over one character.

The two ends of the text need a deliberate rule. An empty string must still add one empty row, because it does so today and a caller may use it as a spacer. A trailing break should close the last line rather than open another, so "Done\r\n" gives the single row "Done". Today that row would be stored with the break still attached, so a caller reading it back will notice that the break is gone. A text such as "a\n\nb" keeps its blank middle line and gives three rows, while "\n" alone gives one empty row. The loop therefore runs at least once and stops as soon as the next start reaches the end of the text.

The capacity rule has to apply to each row and not to each call. If I checked kMaxLines once and then pushed three rows, the list would exceed its limit, and the later equality test would no longer trigger. So the check, the pop_front and the ListIndex adjustment all move inside the loop. Take a full list of 32767 rows with ListIndex at 1, and add a text of three lines. The first drop moves ListIndex to 0, the second moves it to -1 because the selected row itself is gone, and the third leaves it at -1 because of the existing guard. ListCount ends at 32767.

For a text without breaks the helper returns exactly one string equal to the input, so the loop body runs once and does what the function does now. The battle window adds its log through this call. Its lines are probably single ones, in which case nothing changes there, but that is worth checking. A caller that adds a text with breaks and assumes the count grows by exactly one would see a difference, which is the purpose of the change.

A test should pin down the three kinds of break, a blank line in the middle, a trailing break and the empty string, checking both ListCount and the row contents. A second one should fill the list to kMaxLines, select a row near the top, add a text of several lines, and check the count, the new last row and ListIndex, once where the selected row survives and once where it is dropped.

@@ -5,13 +5,17 @@
  * twips it came from, so asking again with the same values skips the rounding. The constructors
  * wire property callbacks: an image box takes its picture's size, a timer registers with the
  * current runtime and asks it to restart the timer when Enabled or Interval changes, and list and
- * progress values are checked and raise error 380.
+ * progress values are checked and raise error 380. A text added to a list box is split at its line
+ * breaks, so that each row holds a single line of text.
  */
 #include "platform/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fonts.h"
@@ -181,6 +185,25 @@
 
 namespace {
 [[noreturn]] void invalidPropertyValue() { throw RuntimeError(380, "Invalid property value"); }
+
+// The lines of a text, split at CR LF, LF or CR. A break at the very end closes the last line and
+// opens no other: "a\r\n" is the one line "a", while "a\n\nb" keeps its blank middle line. An empty
+// text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 }  // namespace
 
 ListBox::ListBox() : Control(ControlKind::ListBox) {
@@ -191,11 +214,17 @@
 }
 
 void ListBox::AddItem(const std::string& item) {
-    if (ListCount() == kMaxLines) {
-        items_.pop_front();
-        if (ListIndex >= 0) ListIndex = ListIndex - 1;
-    }
-    items_.push_back(item);
+    // Every row is one line of the font high, so a text with line breaks takes a row for each of
+    // its lines.
+    for (std::string& line : splitLines(item)) {
+        // Checked for each row, so a text of several lines cannot overfill the list.
+        if (ListCount() == kMaxLines) {
+            items_.pop_front();
+            // The selection follows its line, and ends at -1 once that line is dropped.
+            if (ListIndex >= 0) ListIndex = ListIndex - 1;
+        }
+        items_.push_back(std::move(line));
+    }
 }
 
 int ListBox::lineHeight() const { return std::max(1, fonts::lineHeight(Font)); }
